When a key in --keys is never taken, the run fails with its error line but drops the --nmi-log lines gathered up to then, which are what a user needs to see what the program was doing. Print those lines on that failure too, and make sure that everything written to the output comes out before the key's error line. Runs whose keys are all delivered must report as before.

When DeliverKeys returns fewer keys than options.keys holds, the session writes keyError to err and returns kRunFailed at once. The NMI log is printed only much later, in the report that follows the passes, so this return skips it. By then the lines have been gathered, either in nmiSpool or, when no temporary file could be made, in runner.NmiLog(). They are simply discarded. That early return does not flush out either. Trace lines that are probably still buffered there can therefore appear after the error or mixed with it, although the log code already flushes before writing its own error so that the two streams stay in order.

Take --nmi-log with three keys, where the second is never taken and the log holds "armed by instruction 3 of pass 2001". At present err gets the key message ending in "(key 2 of 3 in --keys)", and out gets nothing from the log. With the change, out gets "nmi: armed by instruction 3 of pass 2001" and is flushed, and then err gets the same key message. Without --nmi-log the same failure prints no "nmi:" line, and the only difference is the flush.

The report already knows how to print the log from both of its sources and how to report a failed copy. Repeating that block in the key branch would leave two copies to keep in step, so I move it into a helper, PrintNmiLog, which both places call. It sits in the anonymous namespace because nothing outside needs it. The other option is to let a failed key fall through to the full report, but that would run the requested passes after a broken key sequence, and the saves would probably then be written from a board the user did not ask for. Printing only the log keeps the failure a failure.

If the spool cannot be copied back, PrintNmiLog writes its own "tarvorun:" line to err and returns false. In the report that still ends the run with kRunFailed, as it does now. In the key branch I ignore the result on purpose: the run is failing anyway, and the key's line must still follow, since it names the original cause. Two failures then give two lines. When the log is empty, the helper adds no "nmi:" line, so a failed key with an empty log looks as it does today. The flush stands outside the options.nmiLog condition because a run with --trace alone needs the same ordering.

A test should use a program that arms the step NMI and never reads the keypad, with --nmi-log and one matrix key. It should expect kRunFailed, the "nmi:" line in out and the unchanged key message in err. A second case without --nmi-log should find no "nmi:" line. The existing checks on a successful run's log should hold unchanged, because the helper writes the same text from the same two sources in the same order.

@@ -79,6 +79,20 @@
         }
     }
     return true;
+}
+
+// The --nmi-log lines gathered so far, each after "nmi: ". false, with a line on err, when the
+// spool could not give them all back.
+bool PrintNmiLog(const PassRunner& runner, NmiLogSpool& spool, std::ostream& out, std::ostream& err) {
+    // Kept in memory only when no temporary file could be made.
+    for (const std::string& line : runner.NmiLog()) out << "nmi: " << line << "\n";
+    std::string error;
+    if (spool.CopyTo(out, error)) return true;
+    // What was already written to out is flushed before the error goes to err, so the two
+    // streams appear in order.
+    out.flush();
+    err << "tarvorun: " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -217,6 +231,11 @@
     // delivered counts the keys that went in, so the failing key is delivered + 1. For example, a
     // failure on the second of 3 keys reads "key 2 of 3".
     if (delivered < options.keys.size()) {
+        // The log shows what the program did until the key was given up, so it is printed here too.
+        // A log that cannot be copied gets its own line on err, and the key's line still follows.
+        if (options.nmiLog) PrintNmiLog(runner, nmiSpool, out, err);
+        // Trace lines may be waiting in out as well.
+        out.flush();
         err << "tarvorun: " << keyError << " (key " << delivered + 1 << " of " << options.keys.size()
             << " in --keys)\n";
         return kRunFailed;
@@ -234,18 +253,7 @@
         out << "port writes: " << runner.PortWrites() - writesBefore << " in "
             << runner.Instructions() - instructionsBefore << " instructions\n";
     }
-    if (options.nmiLog) {
-        // Kept in memory only when no temporary file could be made.
-        for (const std::string& line : runner.NmiLog()) out << "nmi: " << line << "\n";
-        std::string error;
-        // What was already written to out is flushed before the error goes to err, so the two
-        // streams appear in order.
-        if (!nmiSpool.CopyTo(out, error)) {
-            out.flush();
-            err << "tarvorun: " << error << "\n";
-            return kRunFailed;
-        }
-    }
+    if (options.nmiLog && !PrintNmiLog(runner, nmiSpool, out, err)) return kRunFailed;
     if (options.cycles) out << "T-states: " << board->tStates << "\n";
     // out is flushed before any file is written, so the report is complete even when a save fails
     // below.
